The diagnostic log tests for a title that starts with a blank and for a missing main window read back only the file they expect. The test with an unopenable path rules out just one other name. A line that also lands in a second file passes all of them. These tests, and the one with several threads, should fail on any unexpected file. We also want cases where the title, the title source, the working directory or the log file itself changes between two lines, because a misplaced line is lost to whoever reads the log.

The log has no handle that a caller holds on to. `LogMessage` is declared to append one line to "<base name>.log" in the working directory and to open and close the file on every call. The destination of a line is therefore decided anew each time, from the title and the current directory at that moment. That decision is what I want the tests to pin down more firmly, because a wrong file name raises no error anywhere.

The present checks are one-sided. With the title " x", the test logs "line" and compares `Contents(".log")` with "line\n". With no title source, it logs "no window yet" and reads only `diag_log_test.log`. Both checks prove that the expected file holds the expected text. Neither says anything about the rest of the directory.

Take the title " x" and suppose `LogMessage` wrote the line to `.log` and, by mistake, to `x.log` too. Under the present check, `Contents(".log")` still returns "line\n", so the test passes. If the test compares the whole directory instead, the actual value has two entries, `.log` and `x.log`, while the expected value has one. The test then fails, and the failure output names the stray file.

The test with the blocked path is slightly better but still narrow. After the dropped line it checks that `blocked.log` is a directory and that `TR-520_521.log` does not exist. A fallback that wrote "dropped 1" to some third name, say `blocked_1.log`, would satisfy both checks. The header promises that such a line is dropped silently, so the right expectation is that the directory holds `blocked.log` and nothing else.

The second gap is change over time. The base name checks around `SetTitle("")` call `GetLogBaseName` directly and never follow a line to its file. The header says that the application sets the title source once the window exists, and that the source supplies the current title. So in real use the source probably stays in place while the text behind it changes. A log that remembered its first base name would be wrong in exactly that situation, and calling `SetTitle` again could hide the fault if installing a source also reset the remembered name.

I therefore want one way to see everything below the test directory, as a map from relative path to contents. `FileMap` is that map and `Files()` fills it. A map suits this because its comparison ignores the order in which the directory is walked, and because GoogleTest prints both sides when they differ. `Contents` already reads a file as text, so `Files()` can reuse it, and the expected values keep plain "\n" line ends.

The obvious alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each wrong name I can think of, in the style of the blocked test. That only catches the mistakes I predict. Counting directory entries would catch strays without naming them, but a failure would then say only that 2 is not 1. Comparing the whole map covers the name, the contents and the absence of anything else in one statement.

Directories need some care. `blocked.log` is one, and reading a directory through a file stream is not something I want a test to depend on. `Files()` gives a directory a name that ends in "/" with an empty string as its contents. The entry `blocked.log/` then proves that the path is still a directory, and the absence of other entries covers the old check on `TR-520_521.log`. So the two narrower checks can give way to one stronger check without losing anything.

`Files()` walks from `m_dir` rather than from the current directory, and it walks recursively. The recursion matters for the working directory case, where the lines go into two subdirectories. The test moves into `first`, then `second`, then `first` again, with one line each time. The expected result is "line 1\nline 3\n" in the first log and "line 2\n" in the second. A path made absolute on the first call would put all three lines under `first`. The test returns to `m_dir` before it ends, so that the fixture's cleanup starts from the directory it expects.

For the changing title I install one source that reads a local variable by reference, and I assign to that variable between calls. The titles "Starting up", "Port/4 open", "Port/4 closed" and "Starting again" should give two files. `Starting.log` holds lines 1 and 4, and `Port_4.log` holds lines 2 and 3. A base name kept from the first call would put all four lines in `Starting.log`. The reference is safe because the variable outlives every `LogMessage` call in that test.

Two titles can also end in the same file name. "Port/4 open" and "Port:4 closed" both become `Port_4`, since a slash and a colon are each replaced by an underscore. A title that already reads "Port_4" gives the same name. All three lines belong in one file, in call order, and none may overwrite an earlier one. It is worth stating, because the shared name is a consequence of the replacement rule that is easy to overlook.

The title source can also come and go. Before the window exists the application title names the log, and the same is true once the source has been cleared. A test that logs before, during and after should find the first and last lines together in `diag_log_test.log` and the middle one in `Main.log`. This catches both a fallback that is decided only once and a cleared source whose last title lingers.

Because the file is opened and closed on every call, somebody can move the log aside between two failures. The next line should then start a new file, and the moved one should keep its earlier text. On a POSIX system a handle kept open would follow the renamed file, so "line 2" would turn up in `old.log` instead. The map comparison shows both halves of that mistake at once.

Finally, two places need only a small check. Asking for the base name should leave the directory empty, since only logging is meant to touch the disk. The test with several threads already counts its lines against `kThreads * kLines`. There I check only that a single file exists, because printing a map with that much text on failure would help nobody. None of this needs a change to the log itself, as every expectation follows from what the header promises.

@@ -5,7 +5,9 @@
  * source, and TearDown clears the source and steps back out. Each test then reads the log back, as
  * text or raw bytes, and compares it with an exact expected string. The cases cover appending,
  * line ends, literal percent signs, cutting at 259 characters, the fallback to the application
- * title, an unopenable path and concurrent writers.
+ * title, a change of title, title source, working directory or log file between two lines, an
+ * unopenable path and concurrent writers. Where the choice of file is the point, the test looks at
+ * everything in its directory, so that a line in an unexpected file shows too.
  */
 #include "diag_log.h"
 
@@ -73,6 +75,25 @@
         return text.str();
     }
 
+    // Paths relative to the test directory, each with the text the file holds.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything below the test directory, wherever the current directory is by now. Comparing the
+    // whole map shows a line in an unexpected file as well as a missing one.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory()) {
+                // The slash at the end tells a directory from an empty file.
+                files[name + "/"] = "";
+            } else {
+                files[name] = Contents(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path m_previous;
     fs::path m_dir;
 };
@@ -118,13 +139,54 @@
     EXPECT_EQ(GetLogBaseName(), "a_b_c_d_e_f_g_h_i.j");
     SetTitle("");
     EXPECT_EQ(GetLogBaseName(), "");
+    // Asking for the name creates no file; only LogMessage does.
+    EXPECT_EQ(Files(), FileMap{});
+}
+
+TEST_F(DiagLogTest, ATitleChangingBehindOneSourceMovesLaterLines) {
+    // The application installs its source once and the title changes behind it, so this source
+    // reads a variable instead of being installed again for each title. The variable outlives
+    // every LogMessage call below.
+    std::string title = "Starting up";
+    SetMainWindowTitleSource([&title] { return title; });
+    LogMessage("line %d", 1);
+    title = "Port/4 open";
+    LogMessage("line %d", 2);
+    // Only the dropped part of the title differs, so the file stays the same.
+    title = "Port/4 closed";
+    LogMessage("line %d", 3);
+    // Back to the first word of the beginning: the line joins the one already there.
+    title = "Starting again";
+    LogMessage("line %d", 4);
+    EXPECT_EQ(Files(), (FileMap{{"Starting.log", "line 1\nline 4\n"},
+                                {"Port_4.log", "line 2\nline 3\n"}}));
+}
+
+TEST_F(DiagLogTest, TitlesWithTheSameSafeNameShareALog) {
+    // The slash and the colon both become '_', and the last title has the '_' already.
+    SetTitle("Port/4 open");
+    LogMessage("slash");
+    SetTitle("Port:4 closed");
+    LogMessage("colon");
+    SetTitle("Port_4");
+    LogMessage("underscore");
+    EXPECT_EQ(Files(), (FileMap{{"Port_4.log", "slash\ncolon\nunderscore\n"}}));
+}
+
+TEST_F(DiagLogTest, ALogMovedAsideIsStartedAnew) {
+    SetTitle("Main window");
+    LogMessage("line %d", 1);
+    // The file is closed after every line, so the next one must not follow the renamed file.
+    fs::rename("Main.log", "old.log");
+    LogMessage("line %d", 2);
+    EXPECT_EQ(Files(), (FileMap{{"old.log", "line 1\n"}, {"Main.log", "line 2\n"}}));
 }
 
 TEST_F(DiagLogTest, TitleStartingWithABlankLogsToDotLog) {
     SetTitle(" x");
     LogMessage("line");
     // An empty base name still gets the ".log" suffix.
-    EXPECT_EQ(Contents(".log"), "line\n");
+    EXPECT_EQ(Files(), (FileMap{{".log", "line\n"}}));
 }
 
 TEST_F(DiagLogTest, WithoutAMainWindowTheApplicationTitleNamesTheLog) {
@@ -133,7 +195,19 @@
     EXPECT_EQ(ApplicationTitle(), "diag_log_test");
     EXPECT_EQ(GetLogBaseName(), "diag_log_test");
     LogMessage("no window yet");
-    EXPECT_EQ(Contents("diag_log_test.log"), "no window yet\n");
+    EXPECT_EQ(Files(), (FileMap{{"diag_log_test.log", "no window yet\n"}}));
+}
+
+TEST_F(DiagLogTest, TheLogMovesAsTheMainWindowComesAndGoes) {
+    SetMainWindowTitleSource({});
+    LogMessage("before the window");
+    SetTitle("Main window");
+    LogMessage("with the window");
+    // Once the source is cleared, its last title must not linger.
+    SetMainWindowTitleSource({});
+    LogMessage("after the window");
+    EXPECT_EQ(Files(), (FileMap{{"diag_log_test.log", "before the window\nafter the window\n"},
+                                {"Main.log", "with the window\n"}}));
 }
 
 TEST_F(DiagLogTest, LongMessagesAreCutAt259Characters) {
@@ -152,13 +226,32 @@
     // The base name "blocked" collides with the directory made above.
     SetTitle("blocked title");
     LogMessage("dropped %d", 1);
-    EXPECT_TRUE(fs::is_directory("blocked.log"));
-    EXPECT_FALSE(fs::exists("TR-520_521.log"));
+    // The directory is still there and empty, and the line went to no other file instead.
+    EXPECT_EQ(Files(), (FileMap{{"blocked.log/", ""}}));
     // A later call with a usable name still writes, so the earlier failure left nothing behind
     // that blocks logging.
     SetTitle("TR-520/521 again");
     LogMessage("kept");
-    EXPECT_EQ(Contents("TR-520_521.log"), "kept\n");
+    EXPECT_EQ(Files(), (FileMap{{"blocked.log/", ""}, {"TR-520_521.log", "kept\n"}}));
+}
+
+TEST_F(DiagLogTest, LinesFollowTheWorkingDirectory) {
+    SetTitle("Main window");
+    fs::create_directory("first");
+    fs::create_directory("second");
+    fs::current_path(m_dir / "first");
+    LogMessage("line %d", 1);
+    fs::current_path(m_dir / "second");
+    LogMessage("line %d", 2);
+    // Returning to a directory appends to the log left there.
+    fs::current_path(m_dir / "first");
+    LogMessage("line %d", 3);
+    // TearDown expects the test directory to be the current one.
+    fs::current_path(m_dir);
+    EXPECT_EQ(Files(), (FileMap{{"first/", ""},
+                                {"first/Main.log", "line 1\nline 3\n"},
+                                {"second/", ""},
+                                {"second/Main.log", "line 2\n"}}));
 }
 
 // Ports on threads of their own log at the same time: every line arrives whole, none lost.
@@ -202,4 +295,6 @@
         EXPECT_EQ(i, perThread[t]++) << "each thread's lines in its order";
     }
     EXPECT_EQ(count, kThreads * kLines);
-}
+    // Only the number of files is compared, since a failure would otherwise print every line.
+    EXPECT_EQ(Files().size(), 1u) << "a line in a second file";
+}
